When the printer is set to print on both sides and the program orders the job's pages itself, for its own copies or for reverse order, pages land on the wrong side of the paper. A second copy can start on the back of the first, uncollated copies put the same page on both sides, and reversal swaps fronts and backs. Sheets should stay intact, with a blank back where another sheet follows.

The order of the job is built one page at a time. With `collate` the whole of `pages` is appended `ownCopies` times, without it each page is appended `ownCopies` times in a row, and `std::reverse` then flips the result when `ReversesPagesInJob()` is true. That is correct when every page has its own sheet. Nothing there looks at the duplex setting, so once two consecutive pages share a sheet, the pairs depend on how the copies happen to fall.

Take a listing of three pages, two copies, long-side duplex, on a printer that does not make the copies itself. Collated, the present order is 1 2 3 1 2 3, so the second sheet carries page 3 on its front and page 1 of the next copy on its back. Uncollated, it is 1 1 2 2 3 3, and each sheet has the same page on both sides. With the new order, the collated job is 1 2 3 blank 1 2 3, and the uncollated one is 1 2 1 2 3 blank 3. A single copy in reverse order is 3 2 1 today, which puts page 2 behind page 3; it becomes 3 blank 1 2, so the last sheet still comes out first but each front keeps its own back.

The unit to repeat and reverse is therefore the sheet, not the page. I collect the index of each sheet's first page, apply the same collate, uncollated and reverse rules to those indices, and only then expand them into pages. Simply appending a blank page to a listing with an odd page count would repair collated copies, but uncollated copies would still split the pairs and reversal would still swap fronts and backs. Padding only when another sheet follows also means that a single copy in forward order gains no trailing blank page. With one page per sheet the modulo test never adds a blank, and the expansion gives exactly the order of today.

The setting comes from `QtPrinter().duplex()`, which needs the `QPrinter` header, since the program's own printer header only forward-declares that class. I count two pages per sheet only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the device, so I cannot know the pairing and keep one page per sheet there. When the print system makes the copies, `ownCopies` is 1, and without reversal in the job the page order is unchanged. The blank back is an empty `TPage`, which `PrintPage` should turn into a page with nothing drawn on it; `blank` has to outlive the print loop because `order` holds pointers.

The edit window passes the print dialog's copies straight to `PrintListing`, so the signature stays as it is. What a user notices is limited to jobs set to print on both sides: possible blank pages in the output, and uncollated copies and reversal by sheet instead of by page. Tests should pin the three orders above on a PDF file, an even page count that gets no blank, and a single forward copy of three pages that stays at three. The same cases with duplex off should still give the plain page order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+#include <QPrinter>
 
 #include "platform/printer/Printer.h"
 #include "print/PrintLayout.h"
@@ -63,19 +65,37 @@
     for (const std::string& line : lines) channel.WriteLine(line);
     channel.Close();
 
-    // The pages in the order they come out: each copy whole, or each page's
-    // copies together; last page first when a PDF file is to be read from the top
-    // of a reversed stack (a print queue reverses the job itself).
+    // A sheet holds two pages when printing on both sides, else one.
     const std::vector<TPage>& pages = recorder.Pages();
-    std::vector<const TPage*> order;
+    const QPrinter::DuplexMode duplex = printer.QtPrinter().duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::size_t sheetPages = bothSides ? 2 : 1;
+
+    // The first page of each sheet, in the order the sheets come out: each copy
+    // whole, or each sheet's copies together; last sheet first when a PDF file is
+    // to be read from the top of a reversed stack (a print queue reverses the job
+    // itself).
+    std::vector<std::size_t> sheets;
     if (collate) {
       for (int copy = 0; copy < ownCopies; ++copy)
-        for (const TPage& page : pages) order.push_back(&page);
+        for (std::size_t front = 0; front < pages.size(); front += sheetPages)
+          sheets.push_back(front);
     } else {
-      for (const TPage& page : pages)
-        for (int copy = 0; copy < ownCopies; ++copy) order.push_back(&page);
+      for (std::size_t front = 0; front < pages.size(); front += sheetPages)
+        for (int copy = 0; copy < ownCopies; ++copy) sheets.push_back(front);
     }
-    if (printer.ReversesPagesInJob()) std::reverse(order.begin(), order.end());
+    if (printer.ReversesPagesInJob()) std::reverse(sheets.begin(), sheets.end());
+
+    // The pages of those sheets; a sheet without a second page gets a blank back
+    // when another sheet follows it.
+    const TPage blank;
+    std::vector<const TPage*> order;
+    for (std::size_t front : sheets) {
+      if (order.size() % sheetPages != 0) order.push_back(&blank);
+      const std::size_t end = std::min(front + sheetPages, pages.size());
+      for (std::size_t page = front; page < end; ++page) order.push_back(&pages[page]);
+    }
     bool first = true;
     for (const TPage* page : order) PrintPage(printer, *page, std::exchange(first, false));
     printer.EndDoc();
